The thumbnail route answers with the content type image/jpeg for any image it finds, whatever the image really is. A catalog that holds PNG, GIF or WebP thumbnails therefore sends them out under the wrong type, and a client that trusts the header may refuse or mishandle them. A thumbnail in one of those three formats should be announced as image/png, image/gif or image/webp. An image that is not recognised as one of them, or that cannot be read, should still be announced as image/jpeg. Unknown image ids should still answer 404.

The thumbnail exchange looks up imageId in the catalog's images, answers notFound() when the id is missing, and otherwise sets contentType to the literal "image/jpeg". The comment above the lookup admits that this happens whatever the bytes are. Nothing between the lookup and the return looks at the image, so the label is right only when the catalog happens to hold JPEG files. The body itself is passed on correctly, so the header is the one thing that needs to change.

The type has to come from somewhere, and the obvious candidate is mimeTypeForExtension, which maps a file extension to a MIME type. It does not fit here, because the catalog maps an image id straight to a BodySource, and neither of them carries a file name or an extension. Recording the extension would mean changing the catalog's structure and its loader for the sake of one header. The bytes are already within reach through BodySource, and the formats in question begin with fixed signatures, so I read the type from the start of the image.

Twelve bytes are enough. PNG has an eight-byte signature, and GIF starts with either "GIF87a" or "GIF89a". WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP", which ends exactly at the twelfth byte. The first three signatures are plain prefixes and fit a small table. WebP needs its own test because the size field in the middle varies, and "RIFF" alone would also match WAV or AVI data. I leave out formats with very short signatures, such as the two letters of BMP, since they would match unrelated data too easily.

For example, take an image whose bytes start with 0x89, "PNG", CR, LF, 0x1A, LF. Today it goes out as "image/jpeg"; with the signature table it goes out as "image/png". An image that starts with 0xFF 0xD8 matches no signature and stays "image/jpeg". So does a body holding the text "hello", which is five bytes long and also matches nothing. That fallback matters, because a catalog with placeholder bytes instead of real images keeps the answer it gets now.

The failure cases should not turn into new errors. BodySource::open may return an empty function when a file has been removed since the catalog was loaded, and a reader may return false. In both cases the function returns the JPEG type, and the reply still carries the same body, so the transport deals with the unreadable source as it does today. A null source in the catalog is also answered with the JPEG type, because a null body in a Reply means an empty body and dereferencing it would be a regression.

Short images need care with lengths. The read asks for the smaller of the image's size and twelve bytes, so it does not run past the end. The WebP test checks that all twelve bytes are there before it takes the part from offset 8, because substr on a string_view throws when the offset lies beyond the end. A four-byte body containing just "RIFF" therefore falls through to JPEG.

The cost is one extra open and a tiny read per thumbnail request. Remembering the type would need mutable state beside a catalog that is shared and only read, and a read of at most twelve bytes does not justify that. The reader opened for the check is separate from the one used for the response, since each call to open gives its own reader, so the response still starts at offset 0.

A test should pin down one image for each signature, including both GIF versions, and a RIFF body that is not WebP. It should also cover an empty body, a body shorter than the signatures, and a source whose open returns an empty function, all of which expect "image/jpeg". An existing check that expects "image/jpeg" for real PNG bytes would now disagree, so the fixtures still have to be checked for that.

@@ -4,7 +4,8 @@
  * missing, or 400 when a required parameter is absent or malformed. XML answers come from the
  * Documents functions and pass through xmlAnswer, which re-encodes them in the configured encoding
  * and names that charset in the content type. File answers reuse the catalog's body sources and
- * are marked rangeable, leaving ranges, compression and faults to the transport.
+ * are marked rangeable, leaving ranges, compression and faults to the transport. The content type
+ * of a thumbnail is read from the first bytes of the image.
  */
 #include "Exchanges.h"
 
@@ -13,7 +14,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zsvc {
 
@@ -24,6 +27,40 @@
 constexpr char kXmlType[] = "text/xml; charset=utf-8";
 
 QString fromUtf8(const std::string &bytes) { return QString::fromUtf8(bytes); }
+
+// The type of a thumbnail whose bytes name no other.
+constexpr char kJpegType[] = "image/jpeg";
+
+// Enough for the longest signature: "RIFF", four bytes of size and "WEBP".
+constexpr uint64_t kImageHeadSize = 12;
+
+struct ImageSignature {
+  std::string_view bytes;
+  const char *mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// The MIME type told by the first bytes of an image. An image that is unknown or cannot be read
+// counts as JPEG; the transport meets the unreadable body again and answers for it.
+const char *imageMimeType(const std::shared_ptr<const BodySource> &image) {
+  if (!image) return kJpegType;
+  char buffer[kImageHeadSize];
+  const size_t length = static_cast<size_t>(std::min(image->size(), kImageHeadSize));
+  const BodyReader read = image->open();
+  if (!read || !read(0, buffer, length)) return kJpegType;
+  const std::string_view head(buffer, length);
+  for (const ImageSignature &signature : kImageSignatures)
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.mimeType;
+  // "RIFF" alone may be sound or video, so the form type after the size decides.
+  if (head.size() == kImageHeadSize && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP")
+    return "image/webp";
+  return kJpegType;
+}
 
 // Shared with expat through the user data pointer. depth counts open elements, so the root is at
 // depth 1 and its children at depth 2.
@@ -136,11 +173,11 @@
 }
 
 Reply Exchanges::thumbnail(const RequestInfo &request) const {
-  // A found thumbnail is always labelled image/jpeg, whatever its bytes are.
   const auto image = fCatalog.images.constFind(fromUtf8(request.query.value("imageId")));
   if (image == fCatalog.images.constEnd()) return notFound();
   Reply reply;
-  reply.contentType = "image/jpeg";
+  // The catalog keeps no file name for an image, so its bytes tell the type.
+  reply.contentType = imageMimeType(*image);
   reply.body = *image;
   reply.rangeable = true;
   return reply;
